The steering code spells out the same geometry and motion formulas by hand in several functions. The stopping distance is written separately for single-axis steering and for seekArrive, the time to fall a height is written out four times in ballisticLaunch, and offsets and squared distances are built from loose x and y floats in seekArrive, nearestPlayer and nearestPlayerOffset. A correction to one copy can easily miss another. Please rework these functions and the angle functions so that each of these formulas is stated once and x/y pairs are handled as pairs. Signatures and computed results must stay as they are.

The horizontal level's enemies depend on a few laws here: turn toward a direction, brake onto a point, jump under gravity, pick a ship. The laws themselves are sound, and I have no reason to change how any enemy moves. The trouble is how they are expressed. The formulas behind them are repeated inline, and two-dimensional quantities travel as separate floats, so a reader has to check that each x has its matching y.

The clearest case is the stopping distance. The single-axis code computes (v / 2.0f) * (v / _acceleration), with a comment explaining v² / 2a and warning that the acceleration must not be zero. seekArrive computes the same expression from its own speed and its own acceleration read, without the comment. The warning applies equally there, yet someone reading only seekArrive does not learn about it.

ballisticLaunch has the same problem on a smaller scale. Each branch takes two square roots of the form 2 × height / gravity, one for the rise and one for the fall. The only thing that differs among the four is the height: h - dy and h in the first branch, h and dy + h in the second. That difference is the interesting part of the function, and the repeated square root hides it.

The ship searches repeat the third pattern. nearestPlayer subtracts both coordinates and writes dx * dx + dy * dy twice, once to compare and once to store. nearestPlayerOffset forms two offsets as fx, fy, nx and ny, compares their squared lengths, and then subtracts the winner's coordinates a second time to fill _dx and _dy. The offset it needs at the end already exists at that point.

I give the file a small private Vec with two floats, the operators these laws need, a dot and a cross product, and a squared length. Beside it go stoppingDistance and fallTime, which hold the two physical formulas. The explanatory comment about v² / 2a and the nonzero acceleration moves to stoppingDistance, where it covers both users. Everything sits in the unnamed namespace, so nothing new is visible to other files.

I considered changing the public functions to take vectors as well. That would be consistent, but the header declares plain floats, and boss.cpp, bulbchain.cpp, miniboss.cpp and wasps.cpp pass separate coordinates or enemy fields. Those interfaces therefore stay, and the public functions build the pairs at their boundary. I also prefer not to merge the single-axis law with seekArrive. One compares squared distances along an axis and the other works along a line, so only the stopping distance is truly common.

Since the results must not move, the order of floating-point operations matters more than elegance. In seekArrive the push is step * dx divided by distance + 0.00001f. It would be tempting to divide step once and scale the offset by the quotient, but that rounds differently. I therefore keep a multiplication followed by a division, which is why Vec has a division operator. The length is still taken with std::hypot, and the squared length is still the sum of the two squares.

seekArrive also changes shape slightly. Today each branch updates the enemy's velocity fields directly, and the position follows from them. I read the velocity once at the start, work on a local value, and store it with the new position at the end. The function calls nothing that could look at the enemy in between, so the later store cannot be observed. The landing branch still writes the target and a zero velocity and returns early.

A braking example checks this. Take an enemy at (0, 0) with velocity (60, 80), acceleration 100, target (30, 40) and a frame time of 0.05. The speed is 100, the stopping distance is 50 and the distance is 50, so braking < distance is false. The dot product is 5000, so the enemy is approaching. The step is 5 and the push is about (3, 4). The present code ends at velocity (57, 76) and position (2.85, 3.8), apart from rounding, and the reworked code goes through the same values.

The landing case deserves a check too. With velocity (3, 0), acceleration 100, the same frame time and a target 0.01 pixels to the right, the stopping distance is 0.045, which exceeds the distance. The squared step is 25 and the squared speed is 9, so neither of the first two branches applies and the enemy lands exactly on the target. Both conditions keep their strictness: < for the distance and for the squared step, <= for the dot product.

For nearestPlayerOffset I have to preserve a peculiarity: the first ship in the list counts even when it is dead. From (100, 100), suppose the dead first ship is at (130, 140) and the nearest living one is at (100, 300). The squared distances are 2500 and 40000, so the answer today is (30, 40). Choosing between two ready offsets gives the same pair. On equal distances the strict comparison keeps the nearest living ship, as it does now.

In nearestPlayer the strict comparison likewise stays, because it decides ties in favour of the earlier ship. The squared distance is computed once and kept in a local, then used for both the comparison and the new best value. For the jump, a _dy of 0 with h equal to 75 and gravity 600 gives 0.5 seconds up and 0.5 seconds down before and after. The random draw in the downward branch still happens once, so the sequence of std::rand values is undisturbed.

The angle functions need care with their tolerances. angleBetween passes 0.0001f and turnToward passes 1e-9f, and those values remain at their call sites. angleOf now receives the heading and the wanted direction as two pairs instead of four floats, which makes it harder to swap a coordinate by accident. The cross product keeps its operand order, x of the heading times y of the target first, because its sign decides which way turnToward turns.

The existing steering tests already call angleBetween, seekArrive and nearestPlayerOffset, and they should hold without adjustment. If I extend them, I would pin the braking step and the landing worked out above, the dead first ship giving (30, 40), and a jump with _dx 300, _dy 0 and gravity 600, whose velocity should be (300, -300). Those cases cover the places where a wrong operand or a loosened comparison would show.

@@ -21,13 +21,77 @@
 constexpr float kDegrees = 180.0f / kPi;
 constexpr float kRadians = kPi / 180.0f;
 
+// A point, an offset or a velocity of the view, in pixels or pixels per second; y points down.
+// The public functions take plain floats and pair them up on entry.
+struct Vec {
+    float x;
+    float y;
+};
+
+Vec operator+(Vec _a, Vec _b)
+{
+    return {_a.x + _b.x, _a.y + _b.y};
+}
+
+Vec operator-(Vec _a, Vec _b)
+{
+    return {_a.x - _b.x, _a.y - _b.y};
+}
+
+Vec operator*(float _factor, Vec _v)
+{
+    return {_factor * _v.x, _factor * _v.y};
+}
+
+Vec operator/(Vec _v, float _divisor)
+{
+    return {_v.x / _divisor, _v.y / _divisor};
+}
+
+float dotOf(Vec _a, Vec _b)
+{
+    return _a.x * _b.x + _a.y * _b.y;
+}
+
+// Positive when _b lies clockwise of _a on the screen, since y points down.
+float crossOf(Vec _a, Vec _b)
+{
+    return _a.x * _b.y - _a.y * _b.x;
+}
+
+// Enough for comparing distances, without the root.
+float lengthSquared(Vec _v)
+{
+    return dotOf(_v, _v);
+}
+
+// The centre of a ship or an enemy.
+template <typename Body>
+Vec positionOf(const Body& _body)
+{
+    return {_body.x, _body.y};
+}
+
+// Stopping distance v² / 2a: at speed 200 with acceleration 400 it is 50 pixels. The
+// acceleration must not be zero.
+float stoppingDistance(float _speed, float _acceleration)
+{
+    return (_speed / 2.0f) * (_speed / _acceleration);
+}
+
+// Seconds to fall _height from rest, which is also the time to rise by it and stop at the top.
+float fallTime(float _height, float _gravity)
+{
+    return std::sqrt(2.0f * _height / _gravity);
+}
+
 // The root of dot² + cross² is the product of both lengths, so neither vector has to be
 // normalised. _epsilon keeps the divisor above zero: a zero vector gives acos(0), 90 degrees,
 // instead of NaN.
-float angleOf(float _hx, float _hy, float _tx, float _ty, float _epsilon, float& _cross)
-{
-    _cross = _hx * _ty - _hy * _tx;
-    const float dot = _hx * _tx + _hy * _ty;
+float angleOf(Vec _heading, Vec _toward, float _epsilon, float& _cross)
+{
+    _cross = crossOf(_heading, _toward);
+    const float dot = dotOf(_heading, _toward);
     return std::acos(dot / std::sqrt(dot * dot + _cross * _cross + _epsilon)) * kDegrees;
 }
 
@@ -38,9 +102,7 @@
     const float diff = _target - _position;
     const float step = _acceleration * getHorizontalDt() * (diff < 0.0f ? -1.0f : 1.0f);
     const float v = _afterStep ? _velocity + step : _velocity;
-    // Stopping distance v² / 2a: at speed 200 with acceleration 400 it is 50 pixels. The
-    // acceleration must not be zero.
-    const float braking = (v / 2.0f) * (v / _acceleration);
+    const float braking = stoppingDistance(v, _acceleration);
     const bool canStop = _acceleration * _acceleration >= _velocity * _velocity;
     // It speeds up while it can still stop in time, or when it is moving away from the target;
     // otherwise the same step is taken off.
@@ -62,7 +124,7 @@
 
 float angleBetween(float _hx, float _hy, float _tx, float _ty, float& _cross)
 {
-    return angleOf(_hx, _hy, _tx, _ty, 0.0001f, _cross);
+    return angleOf(Vec{_hx, _hy}, Vec{_tx, _ty}, 0.0001f, _cross);
 }
 
 // The cross product gives the side: from (1, 0) toward (0, 1) it is 1, so with _maxStep 5 the
@@ -70,7 +132,7 @@
 float turnToward(float _hx, float _hy, float _tx, float _ty, float _maxStep)
 {
     float cross = 0.0f;
-    const float angle = std::fmin(_maxStep, angleOf(_hx, _hy, _tx, _ty, 1e-9f, cross));
+    const float angle = std::fmin(_maxStep, angleOf(Vec{_hx, _hy}, Vec{_tx, _ty}, 1e-9f, cross));
     return cross < 0.0f ? -angle : angle;
 }
 
@@ -90,24 +152,20 @@
 void seekArrive(HorizontalEnemy* _enemy, float _tx, float _ty)
 {
     const float dt = getHorizontalDt();
-    const float speed = std::hypot(_enemy->vx, _enemy->vy);
-    const float braking = (speed / 2.0f) * (speed / _enemy->acceleration);
-    const float dx = _tx - _enemy->x;
-    const float dy = _ty - _enemy->y;
-    const float distance = std::hypot(dx, dy);
+    Vec velocity{_enemy->vx, _enemy->vy};
+    const float braking = stoppingDistance(std::hypot(velocity.x, velocity.y), _enemy->acceleration);
+    const Vec offset = Vec{_tx, _ty} - positionOf(*_enemy);
+    const float distance = std::hypot(offset.x, offset.y);
     const float step = _enemy->acceleration * dt;
     // The small addend avoids dividing by zero when the enemy already sits on the point; the push
     // is then zero and it stays there.
-    const float ux = step * dx / (distance + 0.00001f);
-    const float uy = step * dy / (distance + 0.00001f);
-    if (braking < distance || _enemy->vx * dx + _enemy->vy * dy <= 0.0f) {
-        _enemy->vx += ux;
-        _enemy->vy += uy;
-    } else if (step * step < _enemy->vx * _enemy->vx + _enemy->vy * _enemy->vy) {
+    const Vec push = step * offset / (distance + 0.00001f);
+    if (braking < distance || dotOf(velocity, offset) <= 0.0f) {
+        velocity = velocity + push;
+    } else if (step * step < lengthSquared(velocity)) {
         // Braking pushes away from the point rather than against the velocity, so sideways speed
         // is not removed directly.
-        _enemy->vx -= ux;
-        _enemy->vy -= uy;
+        velocity = velocity - push;
     } else {
         // At or below one step of speed, another braking step could reverse the motion, so it
         // lands exactly on the point.
@@ -117,8 +175,11 @@
         _enemy->vy = 0.0f;
         return;
     }
-    _enemy->x += _enemy->vx * dt;
-    _enemy->y += _enemy->vy * dt;
+    const Vec position = positionOf(*_enemy) + dt * velocity;
+    _enemy->x = position.x;
+    _enemy->y = position.y;
+    _enemy->vx = velocity.x;
+    _enemy->vy = velocity.y;
 }
 
 void wobbleStep(float& _x, float& _y, float& _offsetX, float& _offsetY, float& _phase, float _heading,
@@ -150,13 +211,13 @@
     float fall = 0.0f;
     if (_dy <= 0) {
         const float h = c * (c / 4.0f) / (c - dy);
-        rise = std::sqrt(2.0f * (h - dy) / _gravity);
-        fall = std::sqrt(2.0f * h / _gravity);
+        rise = fallTime(h - dy, _gravity);
+        fall = fallTime(h, _gravity);
     } else {
         const float k = 3.0f + static_cast<float>(std::rand() % 100) / 100.0f;
         const float h = c * (c / k) / (dy + c);
-        rise = std::sqrt(2.0f * h / _gravity);
-        fall = std::sqrt(2.0f * (dy + h) / _gravity);
+        rise = fallTime(h, _gravity);
+        fall = fallTime(dy + h, _gravity);
     }
     _vy = -_gravity * rise;
     _vx = static_cast<float>(_dx) / (rise + fall);
@@ -200,11 +261,10 @@
     for (HorizontalPlayer* player = horizontalPlayersFirst(); player != nullptr; player = player->next) {
         if (player->energy <= 0)
             continue;
-        const float dx = player->x - _x;
-        const float dy = player->y - _y;
+        const float squared = lengthSquared(positionOf(*player) - Vec{_x, _y});
         // The strict comparison keeps the earlier ship in the list when two are equally far.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
             nearest = player;
         }
     }
@@ -229,13 +289,10 @@
     if (nearest == nullptr)
         return;
     // The list's first ship counts even when it is dead.
-    const HorizontalPlayer* first = horizontalPlayersFirst();
-    const float fx = first->x - _x;
-    const float fy = first->y - _y;
-    const float nx = nearest->x - _x;
-    const float ny = nearest->y - _y;
-    if (fx * fx + fy * fy < nx * nx + ny * ny)
-        nearest = first;
-    _dx = nearest->x - _x;
-    _dy = nearest->y - _y;
-}
+    const Vec from{_x, _y};
+    const Vec toFirst = positionOf(*horizontalPlayersFirst()) - from;
+    const Vec toNearest = positionOf(*nearest) - from;
+    const Vec offset = lengthSquared(toFirst) < lengthSquared(toNearest) ? toFirst : toNearest;
+    _dx = offset.x;
+    _dy = offset.y;
+}
